A circular column gives useless answers when asked for its outline or for its extents along the high half. Its size word has a high half of 0, so GetContourLine returns a rectangle collapsed to a line, and GetB1 splits a width of 0 into minus and plus the offset. Please make circular columns answer both with the square around the circle, whether the size is the column's own or comes from a section record. Code that draws or dimensions columns could then treat both shapes alike. Rectangular columns, support widths and the point-in-section test must keep their present results.

A column's size is a packed word of two 16-bit halves, and a high half of 0 means a circle whose diameter is the low half. That convention is compact, but it means the high half of a circle is a marker and not a length. Any code that reads it as a length gets 0 where it should get the diameter.

GetContourLine falls into this trap in both of its branches. With an own size it takes a from the low half and b from the high half, so a circle gets b equal to 0. With a section record it takes a from the high half and b from the low half, so there a is 0 instead. Either way one half side vanishes, and the four corners of the rectangle coincide in pairs.

GetB1 has the same fault. It reads the high half into high and computes high / 2 minus the start offset. For a circle that leaves only the negated offset, and the comment there says b2 is the remainder, which makes it the offset itself. The result describes no width at all, although the column plainly has one.

GetSprtWidth shows that the convention is already understood elsewhere. It returns the high half only when the member runs across the section and that half is not 0, and otherwise falls back to the low half, so a circle yields its diameter in each direction. What is missing is one shared place where the packed word is turned into real side lengths.

I therefore want a small file-local helper that takes a packed size and returns two full sides, named after the halves they come from. For a rectangle these are simply the two halves. For a circle both are the diameter. A second tiny helper gives the test for a high half of 0 a name, so the meaning of the marker is stated once.

The alternative would be a special case for circles inside GetContourLine and another inside GetB1. That repeats the pattern GetSprtWidth already has and leaves the next reader of the size word to make the same mistake. Approximating the circle with more corners is not open to me either. The declared contract of GetContourLine is an array of four points with a count of 4, and code that relies on that number has to keep working. A square fits the contract and is a sensible bounding shape.

Take an own size of 500 with a high half of 0. At present a is 250 and b is 0, so the outline is a segment 500 long with no height. With the helper both sides are 500, a and b are both 250, and the outline is a square of side 500 centred on the column's origin. If the same packed size comes from a section record, the present code gives a as 0 and b as 250, a segment in the other direction, whereas the new code gives the same square. For GetB1 with that diameter and a start offset of 50, the present value is -50. The new value is 250 minus 50, which is 200, leaving 300 for the other part.

Rectangles must not move. For the word 0x025801F4 as an own size, the low half 500 still goes along x and the high half 600 along y, so a stays 250 and b stays 300. The swap between an own size and a record has to survive the rewrite, and I keep it by choosing which side feeds a and which feeds b from whether the word's low half is 0. A record reference that cannot be resolved probably comes back from GetSize as the word itself. That has a high half other than 0 unless the index is 0, so it is not taken for a circle with a diameter. A word of 0 gives two sides of 0, which is what it gives today.

Odd sizes deserve a thought because the halves are whole numbers. A circle of diameter 505 gets corners at 252, exactly as a rectangular side of 505 does. PtInPolygon also divides the diameter as a whole number and uses a strict limit, so the square still encloses every point that test accepts. I see no reason to bring fractions in here.

The square must not leak into the hit test. PtInPolygon deals with a circle by distance from the node before it asks for any outline, and it has to stay that way, since the corners of the square lie well beyond the radius. I want the comment there to say so, because the outline of a circle now looks usable and someone could be tempted to drop the early return. GetOutlineBound likewise sets a circle's radius straight from the diameter and returns. The wall column builder depends on both of these calls, so their results for circles have to remain the same. They only take on the named test.

GetSprtWidth can use the helper as well. With both sides equal to the diameter for a circle, its extra condition on the high half becomes unnecessary and the choice reduces to across or not. A rectangle gives the same halves as before. GetH1 probably reads the low half, which is already the diameter of a circle, so I leave it alone. What still has to be checked is whether any host code recognises a circle by a flat outline or a zero width from GetB1. GetSectionType is the proper question for that, since it reports an own circular size as 2.

A test should pin the square for a circle of 500 both as an own size and through a section record, and the pair 200 and 300 from GetB1 with an offset of 50. It should also hold a non-square rectangle in both forms, so that a swapped axis is noticed. Finally, it should check that a point at (200, 200) from the node of that circle is still outside. Its distance is about 283, beyond the radius of 250, yet it lies within the square, so it separates the two shapes clearly.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about one column of a story: its outline in plan, its steel areas, its stirrup
  * ratio, and its archived form. Sizes travel as one packed word of two 16-bit halves, and a high
- * half of 0 marks a circle whose diameter is the low half. Geometry calls find the node and the
- * section records through the owning story and its structure, so they need the column to be placed
- * in both. The stirrup ratio is worked out on first request and kept behind a stale flag, so its
- * inputs must be set before that.
+ * half of 0 marks a circle whose diameter is the low half. Asked for its outline or its sides, a
+ * circle answers with the square around it; whether a point lies in it is measured from the node.
+ * Geometry calls find the node and the section records through the owning story and its structure,
+ * so they need the column to be placed in both. The stirrup ratio is worked out on first request
+ * and kept behind a stale flag, so its inputs must be set before that.
  */
 #include "model/members/RbColumn.h"
 
@@ -31,6 +32,26 @@
 // A size word of 0x025801F4 splits into low half 500 and high half 600.
 WORD LowHalf(DWORD size) { return static_cast<WORD>(size & 0xFFFF); }
 WORD HighHalf(DWORD size) { return static_cast<WORD>(size >> 16); }
+
+// For a packed size only: in a size word that refers to a section record the high half is an index.
+bool IsCircle(DWORD size) { return HighHalf(size) == 0; }
+
+// The full sides of a section, named after the halves of the packed size they come from.
+struct SectionSides
+{
+    int high;
+    int low;
+};
+
+// The high half of a circle is a mark and not a length, so both sides of a circle are its diameter:
+// 0x025801F4 gives 600 and 500, 0x000001F4 gives 500 and 500.
+SectionSides SidesOf(DWORD size)
+{
+    SectionSides sides;
+    sides.low = LowHalf(size);
+    sides.high = IsCircle(size) ? sides.low : HighHalf(size);
+    return sides;
+}
 
 // The count goes first because LoadRecords sizes its array from it before reading any value.
 void SaveRecords(CArchive& ar, const CArray<float, float>& records)
@@ -211,17 +232,14 @@
 int RbColumn::GetContourLine(CPoint2d*& points, int* count)
 {
     DWORD word = GetSizeWord();
-    int a, b;
-    if (LowHalf(word) != 0) {
-        // Halves are whole numbers, so a side of 505 yields corners at 252 and an outline one unit
-        // narrower.
-        a = LowHalf(word) / 2;
-        b = HighHalf(word) / 2;
-    } else {
-        DWORD packed = GetSize();
-        a = HighHalf(packed) / 2;
-        b = LowHalf(packed) / 2;
-    }
+    // An own size puts its low half along x, the size of a section record its high half. For a
+    // circle the two sides are equal, and the outline is the square around it.
+    const bool ownSize = LowHalf(word) != 0;
+    const SectionSides sides = SidesOf(ownSize ? word : GetSize());
+    // Halves are whole numbers, so a side of 505 yields corners at 252 and an outline one unit
+    // narrower.
+    int a = (ownSize ? sides.low : sides.high) / 2;
+    int b = (ownSize ? sides.high : sides.low) / 2;
     // The corners run around the rectangle from (-a, -b), so consecutive points form its edges;
     // PtInPolygon relies on that order.
     points = new CPoint2d[kContourCount];
@@ -236,10 +254,11 @@
 
 int RbColumn::GetB1(int* b1, int* b2)
 {
-    int high = HighHalf(GetSize());
+    // A circle has no high half and counts with its diameter.
+    int high = SidesOf(GetSize()).high;
     // The offset moves the node off the middle: with a high half of 600 and an offset of 50, b1 is
-    // 250 and b2 is 350. b2 is taken as the remainder, so the two add up to the full side even
-    // when it is odd.
+    // 250 and b2 is 350; a circle of diameter 500 with the same offset has 200 and 300. b2 is taken
+    // as the remainder, so the two add up to the full side even when it is odd.
     int value = high / 2 - GetOffset(0).cx;
     if (b1)
         *b1 = value;
@@ -266,10 +285,9 @@
     // Both comparisons are strict, so a member at exactly 45 degrees gets the low half. For a
     // column at 90 degrees and a member at 0 the difference is 90 degrees, which is across.
     bool across = (d > kQuarterPi && d < kThreeQuarterPi) || (d > kFiveQuarterPi && d < kSevenQuarterPi);
-    // A circle has no high half, so its diameter is the width in each direction.
-    if (across && HighHalf(size) != 0)
-        return HighHalf(size);
-    return LowHalf(size);
+    // Both sides of a circle are its diameter, which is thus the width in each direction.
+    const SectionSides sides = SidesOf(size);
+    return across ? sides.high : sides.low;
 }
 
 const CPoint2d* RbColumn::NodePoint(CPoint2d& out) const
@@ -288,9 +306,10 @@
     if (NodePoint(node) == nullptr)
         return 0;
     DWORD size = GetSize();
-    // A circle needs no outline or turn. The radius is a whole number and the limit is strict:
-    // with diameter 500 a point 250 away is outside.
-    if (HighHalf(size) == 0)
+    // A circle needs no turn, and its outline must not be used here: the corners of the square
+    // around it lie beyond the radius. The radius is a whole number and the limit is strict: with
+    // diameter 500 a point 250 away is outside.
+    if (IsCircle(size))
         return PointDistance(point, node) < LowHalf(size) / 2 ? 1 : 0;
 
     CPoint2d* contour = nullptr;
@@ -315,7 +334,7 @@
     // covers the edge tolerance and the rounding of the turn.
     const double margin = 1.0;
     DWORD size = GetSize();
-    if (HighHalf(size) == 0) {
+    if (IsCircle(size)) {
         // Divides by 2.0, not 2, so that the bound is never smaller than the whole-number radius
         // PtInPolygon uses.
         radius = LowHalf(size) / 2.0 + margin;
